The UTF-16 test for CSV files covers characters of one, two and three UTF-8 bytes, but none above 0xFFFF. Its own comments say that the test text must not contain them. UTF-16 stores such a character as a surrogate pair, so the test says nothing about whether the reader joins a pair correctly, although it does check a lone surrogate. Extend the test so that files with these characters, marked and in both byte orders, must load with the exact UTF-8 text. Also pin down the direct conversion of a pair and of its two halves in the wrong order.

The test builds its UTF-16 input from a UTF-8 string with the local lambda `utf16`, which decodes one character at a time and pushes one `char16_t` for each. The decoder has branches for one byte, for two bytes below 0xE0, and a final `else` that treats everything else as three bytes. The comments admit both limits: there is no branch for four bytes, and anything at or above 0x10000 would need a surrogate pair. The gap is therefore in the helper first, and the missing coverage follows from it.

The gap matters because surrogate pairs are the one place where UTF-16 decoding is more than widening a unit. The present checks include a lone surrogate, D800 followed by `b`, which must become U+FFFD. Nothing next to it shows that a valid pair escapes that replacement. A converter that turned every surrogate into U+FFFD would satisfy that check and still destroy real text.

Simply putting such a character into the test string would not work today. Take U+1F4C8, which is F0 9F 93 88 in UTF-8, followed by `z`. The lead byte F0 falls into the three-byte `else`, which gives 0 << 12 | 1F << 6 | 13 = 7D3 and moves `i` on by 3. The leftover byte 88 then goes into the two-byte branch, takes the `z` with it and gives 23A. The generated file would hold two unrelated characters, and a failing comparison would be the fault of the helper, not of the reader.

With a four-byte branch, the same bytes give 1F << 12 | 13 << 6 | 8 = 1F4C8, and `i` moves on by 4, so the `z` survives as a character of its own. Since 1F4C8 is not below 0x10000, the helper subtracts 0x10000, which leaves F4C8. The upper ten bits are 3D and the lower ten are C8, so the units are D83D and DCC8. For the euro sign, E2 82 AC still takes the three-byte branch and gives the single unit 20AC.

I prefer extending this lambda to writing the whole new file as a UTF-16 byte literal. A literal for a header and three rows would be full of NULs and hard to check by eye, and it would be needed twice, once for each byte order. The lambda already splits units into bytes for both orders, so a pair needs nothing new there. It does have to take its source string as a parameter, because it now serves two texts. I call that parameter `s` so that it does not shadow the local `text`.

The second text, `wide`, stays apart from the first for a reason. The existing loop also loads little-endian input without a byte-order mark. `LooksUtf16` is documented to recognise such input by a NUL in every other byte of text that is ASCII otherwise. Surrogate halves usually add bytes without those NULs, and I do not know how much of that the recognition tolerates. Adding them to `text` would mix a question of detection with a question of conversion. The new loop therefore always writes the mark, where the byte order is certain.

I choose the three characters for their positions. U+10000 is the first one that needs a pair and becomes D800 DC00, which catches an offset that is forgotten or off by one. U+1F4C8 stands between `a` and `z`, so a decoder that consumes one unit too many or too few damages a neighbour. U+10FFFD becomes DBFF DFFD and lies at the top of the range. I avoid U+10FFFF because it is a noncharacter, and a test of pairs should not depend on how those are treated.

The new loop compares against fixed texts rather than against a UTF-8 load of the same string. The third column must be exactly the three names in UTF-8, and the second must be `1.5|2.5|3.5`, which shows that the fields around the names stay in place. It also expects no messages, as the existing loop does.

Beside the loads I want direct calls of `Utf16ToUtf8`, whose input is written out by hand. They do not pass through the helper, so a mistake shared by the helper and the converter cannot hide there. The bytes 3D D8 C8 DC little-endian and D8 3D DC C8 big-endian must both give F0 9F 93 88. With the halves reversed, the low surrogate has no high one before it and the high one is followed by `b`. The header of the converter says that a unit that is no character becomes U+FFFD, so I expect two replacement characters and then the `b`.

Two comments need care. The one that forbids four-byte characters becomes false and has to describe the new branch instead. The remark that UTF-16 is recognised without a mark refers to "the loop above", which would point at the new loop, where the mark is always present. It should name the first loop. Only the test changes, so the reader itself behaves as before.

@@ -274,27 +274,40 @@
     // \xBC because the c that follows is a hex digit and would be read as part of the escape.
     const std::string text = "Datum;Kurs;Name\n02.01.2024;1,5;K\xC3\xBC"
                              "che\n03.01.2024;2,5;\xE2\x82\xAC\n";
-    // UTF-16 of the text above, little- and big-endian.
-    auto utf16 = [&](bool big, bool mark) {
+    // Characters above 0xFFFF take four bytes in UTF-8 and a surrogate pair in UTF-16: the first
+    // of them (U+10000), one between letters (U+1F4C8) and one at the end of the range (U+10FFFD).
+    const std::string wide = "Datum;Kurs;Name\n02.01.2024;1,5;\xF0\x90\x80\x80\n"
+                             "03.01.2024;2,5;a\xF0\x9F\x93\x88z\n"
+                             "04.01.2024;3,5;\xF4\x8F\xBF\xBD\n";
+    // UTF-16 of a UTF-8 text, little- or big-endian.
+    auto utf16 = [](const std::string& s, bool big, bool mark) {
         std::u16string units;
         if (mark) units.push_back(0xFEFF);
         // There is no step in the loop head: each branch moves i on by the length of its
         // character.
-        for (std::size_t i = 0; i < text.size();) {
-            const auto c = static_cast<unsigned char>(text[i]);
+        for (std::size_t i = 0; i < s.size();) {
+            const auto c = static_cast<unsigned char>(s[i]);
             char32_t cp;
-            // The first byte tells the length. C3 BC gives 3 << 6 | 3C = FC, and E2 82 AC gives 2
-            // << 12 | 2 << 6 | 2C = 20AC. There is no branch for four bytes, so the text above
-            // must not contain such characters.
+            // The first byte tells the length. C3 BC gives 3 << 6 | 3C = FC, E2 82 AC gives 2 << 12
+            // | 2 << 6 | 2C = 20AC, and F0 9F 93 88 gives 1F << 12 | 13 << 6 | 8 = 1F4C8.
             if (c < 0x80)
                 cp = c, i += 1;
             else if (c < 0xE0)
-                cp = (c & 0x1F) << 6 | (text[i + 1] & 0x3F), i += 2;
+                cp = (c & 0x1F) << 6 | (s[i + 1] & 0x3F), i += 2;
+            else if (c < 0xF0)
+                cp = (c & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F), i += 3;
             else
-                cp = (c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F), i += 3;
-            // One unit per character is enough below 0x10000; anything higher would need a
-            // surrogate pair.
-            units.push_back(static_cast<char16_t>(cp));
+                cp = (c & 0x07) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 |
+                     (s[i + 3] & 0x3F),
+                i += 4;
+            if (cp < 0x10000) {
+                units.push_back(static_cast<char16_t>(cp));
+            } else {
+                // 1F4C8 less 10000 is F4C8: the upper ten bits, 3D, give D83D and the lower ten,
+                // C8, give DCC8.
+                units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+                units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            }
         }
         std::string out;
         for (char16_t u : units) {
@@ -315,7 +328,7 @@
             // Leaves three forms: little-endian with and without the mark, and big-endian with it.
             if (big && !mark) continue;
             RecordingMessages n;
-            Loaded l = LoadCsv(utf16(big, mark), {}, n);
+            Loaded l = LoadCsv(utf16(text, big, mark), {}, n);
             ASSERT_TRUE(l.ok);
             EXPECT_TRUE(n.Texts().empty()) << n.Texts()[0];
             for (int c = 1; c <= 3; ++c)
@@ -325,6 +338,19 @@
             EXPECT_EQ(Column(*l.wb, 2), "1.5|2.5");
             EXPECT_EQ(Cell(*l.wb, 0, 1), "Datum");
         }
+    // Always with the mark: without it a file is known by its NUL bytes, which is another matter
+    // than joining the pairs.
+    for (bool big : {false, true}) {
+        RecordingMessages n;
+        Loaded l = LoadCsv(utf16(wide, big, true), {}, n);
+        ASSERT_TRUE(l.ok) << big;
+        EXPECT_TRUE(n.Texts().empty()) << n.Texts()[0];
+        EXPECT_EQ(Column(*l.wb, 2), "1.5|2.5|3.5") << big;
+        EXPECT_EQ(Column(*l.wb, 3), "\xF0\x90\x80\x80|a\xF0\x9F\x93\x88z|\xF4\x8F\xBF\xBD") << big;
+    }
+    // A surrogate pair is one character, with its high half first in either byte order.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\xC8\xDC", 4), false), "\xF0\x9F\x93\x88");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x3D\xDC\xC8", 4), true), "\xF0\x9F\x93\x88");
     // A lone surrogate is no character.
     EXPECT_EQ(Utf16ToUtf8(std::string("\xFF\xFE"
                                       "a\0\x00\xD8"
@@ -333,8 +359,15 @@
                           false),
               "a\xEF\xBF\xBD"
               "b");
-    // UTF-16 is recognised without a mark too, as in the loop above, so ordinary text must not be
-    // mistaken for it.
+    // The halves of a pair in the wrong order are two lone surrogates.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xC8\xDC\x3D\xD8"
+                                      "b\0",
+                                      6),
+                          false),
+              "\xEF\xBF\xBD\xEF\xBF\xBD"
+              "b");
+    // UTF-16 is recognised without a mark too, as in the first loop above, so ordinary text must
+    // not be mistaken for it.
     bool big = false;
     EXPECT_FALSE(LooksUtf16("plain,text\n1,2\n", big));
 }
